The INI file tests state the same expectation separately for a path under a regular file, a folder where the file should be, and an oversized file: reads give the fallback and a write fails. The copies have drifted. The folder situation is described as "neither read nor replaced", yet no read is tried, and the path under a regular file gets no integer read. One test also covers three unrelated situations, so its name says little when it fails. Please state the expectation once, apply it equally to all three, and give each situation its own test. No existing check may be lost.

The file tests have one idea that comes up three times: some paths cannot be used as an INI file, so a read returns the caller's fallback and a write returns false. AFolderThatCannotBeWrittenFailsTheWrite spells this out for underFile and for folderAsFile, and AFileFarLargerThanAnySettingsFileIsNeitherReadNorReplaced spells it out again for the oversized file. Because each copy is written by hand, each one checks a different subset of the calls.

The oversized file gets GetProfileString, GetProfileInt and WriteProfileString. The path under a regular file gets the write and the string read, but no integer read. The folder gets only the write, although its comment says that it is neither read nor replaced. For folderAsFile, the present lines therefore check that the write returns false and that the folder is still a directory. If GetProfileString returned an empty string there instead of its fallback, this test would still pass.

I want the three calls in one fixture function, ExpectUnusable, which takes the path. It writes "2" to key k of section a and expects false, then expects GetProfileString to return "fallback" and GetProfileInt to return 7. With it, folderAsFile gets two read checks that it lacks today, and underFile gets the integer read. These additions follow from the header, which promises the fallback when the file or the key is missing and treats an unreadable file as a failed write. How the reader treats a directory is not spelled out there, but the existing comment already states the intent, and a directory yields no key line, so the fallback is probably the only possible result.

The order inside the function needs some care. The underFile code writes first and reads afterwards, so its read also shows that the refused write left no value behind. The oversized case reads first and writes afterwards. I choose to write first, because that keeps the underFile meaning. The oversized case loses nothing: the file_size check right after it still demands kMaxIniFileBytes + 1, and the final read, once the file is cut back to kMaxIniFileBytes, still expects "1". A write that returned false but changed the file would be caught there.

The fallback checks on the oversized file mean something only because that file really holds key k in section a. If the text and the key names drifted apart, the reads would return the fallback for the wrong reason. For that reason I put the text "[a]\nk=1\n" next to ExpectUnusable as kOneKey and use it in the tests that put this file in place. The stored value 1 differs from both "fallback" and 7, so a read that wrongly succeeds is visible.

The long test also needs splitting. It covers a path under a regular file, a folder in the file's place, and a value with a line break, which has nothing to do with folders. The first situation keeps the existing test name, and the other two become tests of their own, named after what they pin down. SetUp probably gives every test a fresh folder, so the value test has to put its own file in place first. The first test still compares Bytes() with the original text after the failed write, and so does the value test after "two\nlines" is refused.

A shared function has one cost: a failure is reported at a line inside ExpectUnusable and not in the test. SCOPED_TRACE(path) adds the path to the message, and the test name identifies the situation, so the cause remains easy to find. I considered a single loop over the three paths, but each situation has its own preparation and its own check afterwards, namely Bytes(), is_directory or file_size. A loop would need branches for these, and it would hide which situation failed.

I also considered fixture wrappers for every profile call on file, but they would only shorten the calls and would hide the functions under test. The value test therefore keeps its direct WriteProfileString call, because its file is perfectly readable and ExpectUnusable would be wrong for it. Only the tests change, and the visible differences are two more test names in the output and the string fallback for underFile, which is now "fallback" instead of "gone".

@@ -139,6 +139,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A file in which the key that ExpectUnusable asks for has a value.
+    static constexpr const char* kOneKey = "[a]\nk=1\n";
+    // A write to `path` fails, and reads of it give the fallbacks.
+    static void ExpectUnusable(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::WriteProfileString(path, "a", "k", "2"));
+        EXPECT_EQ(platform::GetProfileString(path, "a", "k", "fallback"), "fallback");
+        EXPECT_EQ(platform::GetProfileInt(path, "a", "k", 7), 7);
+    }
     fs::path folder;
     std::string file;
 };
@@ -179,28 +189,31 @@
 TEST_F(IniFile, AFolderThatCannotBeWrittenFailsTheWrite)
 {
     // Under a regular file nothing can be made, even by root.
-    Put("[a]\nk=1\n");
-    const std::string underFile = file + "/Default_Folder.ini";
-    EXPECT_FALSE(platform::WriteProfileString(underFile, "a", "k", "2"));
-    EXPECT_EQ(platform::GetProfileString(underFile, "a", "k", "gone"), "gone");
-    EXPECT_EQ(Bytes(), "[a]\nk=1\n");
-    // A folder where the file should be is neither read nor replaced.
+    Put(kOneKey);
+    ExpectUnusable(file + "/Default_Folder.ini");
+    EXPECT_EQ(Bytes(), kOneKey);
+}
+
+TEST_F(IniFile, AFolderWhereTheFileShouldBeIsNeitherReadNorReplaced)
+{
     const std::string folderAsFile = (folder / "sub").string();
     fs::create_directories(folderAsFile);
-    EXPECT_FALSE(platform::WriteProfileString(folderAsFile, "a", "k", "2"));
+    ExpectUnusable(folderAsFile);
     EXPECT_TRUE(fs::is_directory(folderAsFile));
-    // A value that cannot be stored leaves the file as it was.
+}
+
+TEST_F(IniFile, AValueThatCannotBeStoredLeavesTheFileAsItWas)
+{
+    Put(kOneKey);
     EXPECT_FALSE(platform::WriteProfileString(file, "a", "k", "two\nlines"));
-    EXPECT_EQ(Bytes(), "[a]\nk=1\n");
+    EXPECT_EQ(Bytes(), kOneKey);
 }
 
 TEST_F(IniFile, AFileFarLargerThanAnySettingsFileIsNeitherReadNorReplaced)
 {
-    Put("[a]\nk=1\n");
+    Put(kOneKey);
     fs::resize_file(file, platform::kMaxIniFileBytes + 1);  // sparse: a damaged card's file table can say so
-    EXPECT_EQ(platform::GetProfileString(file, "a", "k", "fallback"), "fallback");
-    EXPECT_EQ(platform::GetProfileInt(file, "a", "k", 7), 7);
-    EXPECT_FALSE(platform::WriteProfileString(file, "a", "k", "2"));
+    ExpectUnusable(file);
     EXPECT_EQ(fs::file_size(file), platform::kMaxIniFileBytes + 1);
     fs::resize_file(file, platform::kMaxIniFileBytes);
     EXPECT_EQ(platform::GetProfileString(file, "a", "k", "fallback"), "1");
